The Options flow tests edit the size ranges and the overflow caption, and leave the age and name-length ranges at their defaults. If edits to those two lists never reached their tables, the tests would still pass.

Extend the tests so that confirmed options for all three range lists are followed into every table they group, both with a scan shown and before the first scan. Also cover confirming "Load Default", cancelling typed ranges, and pressing OK on a value that is not a number. The last two must leave the document and the groups unchanged. Keep the existing checks at least as strict.

The options dialog edits three range lists: sizes, ages and name lengths. The helper that drives it here, TwoSizeGroups, works on dialog.frmSize, sets the overflow caption to "rest" and clicks Button4, which is OK. It touches neither frmAge nor frmLength. Both confirming tests pass this helper to WhenDialogOpens, so neither test ever confirms an age or length range that differs from the default one.

The only check on the captions of an age table shows how thin this is. After the first confirmation the test compares Column(*form.VTAgeWrite->model(), 0).last() with "rest". That caption comes from edGroupName, which all lists share, and not from any age range. The check proves that the overflow caption arrived and says nothing about the rows above it. No caption in the name-length table is compared in that block at all.

Take a concrete fault: RunOptionsDialog rebuilds the size groups but keeps the old age items. Under the present lines VTAgeWrite would list the default age captions followed by "rest", last() would give "rest", and the check would pass. Under the new lines the age page is given "fresh" up to 2 days and "stale" up to 400. The whole column must then be {"fresh", "stale", "rest"}, so the same fault fails at once.

The first step is to let the helper fill every list. I split it in two: TypeGroups puts the ranges into the dialog and leaves it open, and ConfirmGroups calls TypeGroups and clicks OK. The split matters because a cancelled dialog needs the same input without the OK click. The size page keeps its key-by-key typing, so the path a user takes through the edits stays exercised exactly as now.

For the age and length pages I do not repeat that typing. The present code overwrites existing rows and then deletes four more, which relies on how many size ranges the default document has. I do not want to rest on similar counts for the other two lists. TFrame1 offers ClearRows and AppendRow, and a small ReplaceRows built on them works for any number of default rows. It also works while the page is not the current tab, where simulated key presses would be doubtful.

Next I need one way to read the result. Six group views follow a range list: VTFolderSize and VTFileSize share the sizes, the three age views share the ages, and VTName uses the lengths. VTType is left out because it has no range list behind it. RangeCaptions collects column 0 of those six in EView order, and TypedCaptions holds what they must read after TypeGroups. A single comparison then catches a list wired to the wrong view as well as a list that is ignored.

In the first test I compare all six through BaseView, and I also read VTAgeWrite and VTName through the window's own tables, because that test is about the window. The full comparison with AgeGroups replaces the last() check and is stricter, since "rest" is still required as the last row. The file counts {"1", "1", "1"} stay as they are, because the size ranges are the same as before.

The test that confirms options before any scan gains from the same helper. It still expects the size thresholds 600 and 2000 and empty views, and after f.Open() it still expects the file counts {"2", "1", "1"}. I add the six caption lists after the scan. They show that the age and length groups were also ready for it, which the size counts alone cannot tell.

Then there is "Load Default" followed by OK. The header comment speaks of "Load Default" only for cancelled options, where the views must not move. The confirmed variant should bring the default groups back. The new test records the captions and file counts after the first scan, confirms the typed groups, checks that they are in force, and then clicks Button1 and Button4. Captions and counts must equal the recorded ones. Recording them avoids copying the default document's captions into the test.

For options that are not confirmed I want two cases with one expectation, so a data-driven test with a refused flag fits better than two near copies. Both rows fill all three lists first. The cancelled row then clicks Button5. The refused row appends a length row named "odd" with the value "many", clicks OK and cancels afterwards.

The refused row puts its bad value in the length list on purpose. The size and age ranges in front of it are valid, so a dialog that wrote each list as soon as it had checked it would leave "tiny" and "mid" in the document. TfmOption promises to check every control before it writes anything. Comparing DocumentText before and after pins that down for the whole document, and not merely for the list with the error. It also exposes an OK that wrongly accepted "many", because the typed ranges would then have been saved.

An OK that refuses a value probably reports it in a message box, which would hold up the test until somebody closed it. TMessageWatch exists for this purpose and closes such a box while it lives, so I create one before the dialog opens. I do not compare the text or the number of boxes. The wording belongs to the dialog's own tests, and here only the effect on the scan counts.

Equal captions and counts alone would not reveal a regrouping that happened to give the same result. I therefore watch ViewsRefreshed and ViewsCleared with QSignalSpy, starting after the first scan is shown, and require that neither is emitted. That is the literal meaning of leaving every view alone. It needs the QSignalSpy header, and the pairs that ReplaceRows takes need utility.

I deliberately leave some things unchecked. I do not compare how many entries fall into each age or length group, since that depends on whether folders and the folder shown are counted, and this test should not settle that. I also avoid the engine's age thresholds, because their unit is an internal matter. The header comment has to follow, since it should name every list, the refusal and the confirmed default alongside the cases it already gives.

@@ -1,7 +1,8 @@
-// The Options command over the main window's view controller: confirmed options regroup the
-// scan (tables and charts) and show the current folder again behind the wait window; cancelled
-// ones leave every view alone, even after "Load Default"; before any scan only the groups are
-// reloaded.
+// The Options command over the main window's view controller: confirmed options, those of every
+// range list, regroup the scan (tables and charts) and show the current folder again behind the
+// wait window; cancelled ones leave every view alone, even after "Load Default", and so do ones
+// that OK refuses; "Load Default" and OK bring the default groups back; before any scan only
+// the groups are reloaded.
 #include "OptionTestUtil.h"
 #include "ViewFixture.h"
 #include "frmGroupOption.h"
@@ -17,9 +18,11 @@
 #include <QLineEdit>
 #include <QPieSeries>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <functional>
+#include <utility>
 
 using namespace quorvex;
 using namespace quorvex::test;
@@ -41,9 +44,33 @@
     });
 }
 
-// Two size groups, "tiny" up to 600 bytes and "mid" up to 2000, and "rest" above them, typed
-// as a user would.
-void TwoSizeGroups(TfmOption& dialog) {
+// The captions that TypeGroups gives the groups of each range list, the overflow group last.
+const QStringList SizeGroups = {"tiny", "mid", "rest"};
+const QStringList AgeGroups = {"fresh", "stale", "rest"};
+const QStringList LengthGroups = {"short", "long", "rest"};
+
+// The captions of every group view that follows a range list, in the order of EView.
+QList<QStringList> RangeCaptions(TBaseView& view) {
+    QList<QStringList> captions;
+    for (EView v : {EView::VTFolderSize, EView::VTFileSize, EView::VTAgeCreate,
+                    EView::VTAgeWrite, EView::VTAgeAccess, EView::VTName})
+        captions.push_back(Column(view.GroupView(v), 0));
+    return captions;
+}
+
+// What RangeCaptions gives once the groups of TypeGroups are in force.
+const QList<QStringList> TypedCaptions = {SizeGroups, SizeGroups, AgeGroups,
+                                          AgeGroups,  AgeGroups,  LengthGroups};
+
+void ReplaceRows(TFrame1& frame, const std::vector<std::pair<QString, QString>>& rows) {
+    frame.ClearRows();
+    for (const auto& [caption, value] : rows)
+        frame.AppendRow(caption, value);
+}
+
+// Two groups in every range list and "rest" above them; the dialog stays open. The size groups,
+// "tiny" up to 600 bytes and "mid" up to 2000, are typed as a user would.
+void TypeGroups(TfmOption& dialog) {
     TFrame1& f = *dialog.frmSize;
     dialog.PageControl1->setCurrentIndex(1);
     for (const auto& [row, caption, value] :
@@ -57,6 +84,12 @@
     for (int i = 0; i < 4; ++i)
         f.btnDelete->click();
     dialog.edGroupName->setText("rest");
+    ReplaceRows(*dialog.frmAge, {{"fresh", "2"}, {"stale", "400"}});
+    ReplaceRows(*dialog.frmLength, {{"short", "5"}, {"long", "20"}});
+}
+
+void ConfirmGroups(TfmOption& dialog) {
+    TypeGroups(dialog);
     dialog.Button4->click();
 }
 
@@ -72,6 +105,9 @@
     }
     void confirmedOptionsRegroupTheCurrentFolder();
     void confirmedBeforeAnyScanLeavesTheViewsEmpty();
+    void confirmedDefaultBringsTheDefaultGroupsBack();
+    void unconfirmedEditsChangeNothing_data();
+    void unconfirmedEditsChangeNothing();
 };
 
 void OptionsFlowTest::confirmedOptionsRegroupTheCurrentFolder() {
@@ -88,12 +124,14 @@
     QCOMPARE(Column(*form.VTFileSize->model(), 2),
              QStringList({"2", "1", "0", "0", "0", "0", "0"}));
 
-    WhenDialogOpens(TwoSizeGroups);
+    WhenDialogOpens(ConfirmGroups);
     QVERIFY(RunOptionsDialog(&form, *BaseView));
-    const QStringList groups = {"tiny", "mid", "rest"};
+    const QStringList groups = SizeGroups;
     QCOMPARE(Column(*form.VTFileSize->model(), 0), groups);
     QCOMPARE(Column(*form.VTFileSize->model(), 2), QStringList({"1", "1", "1"}));
-    QCOMPARE(Column(*form.VTAgeWrite->model(), 0).last(), QString("rest"));
+    QCOMPARE(Column(*form.VTAgeWrite->model(), 0), AgeGroups);
+    QCOMPARE(Column(*form.VTName->model(), 0), LengthGroups);
+    QCOMPARE(RangeCaptions(*BaseView), TypedCaptions);
     QStringList slices;
     form.pcTotal->setCurrentIndex(2); // "Files": its charts follow when shown
     for (QPieSlice* slice :
@@ -121,7 +159,7 @@
 
 void OptionsFlowTest::confirmedBeforeAnyScanLeavesTheViewsEmpty() {
     TViewFixture f(Tree);
-    WhenDialogOpens(TwoSizeGroups);
+    WhenDialogOpens(ConfirmGroups);
     QVERIFY(RunOptionsDialog(nullptr, *f.View));
     QCOMPARE(f.View->FDataCtrl().SizeThresholds(), std::vector<double>({600, 2000}));
     for (int v = 0; v < EntryViewCount + GroupViewCount; ++v)
@@ -131,6 +169,58 @@
     // The groups are ready for the first scan.
     f.Open();
     QCOMPARE(Column(f.View->GroupView(EView::VTFileSize), 2), QStringList({"2", "1", "1"}));
+    QCOMPARE(RangeCaptions(*f.View), TypedCaptions);
+}
+
+void OptionsFlowTest::confirmedDefaultBringsTheDefaultGroupsBack() {
+    TViewFixture f(Tree);
+    f.Open();
+    const QList<QStringList> captions = RangeCaptions(*f.View);
+    const QStringList counts = Column(f.View->GroupView(EView::VTFileSize), 2);
+    WhenDialogOpens(ConfirmGroups);
+    QVERIFY(RunOptionsDialog(nullptr, *f.View));
+    QCOMPARE(RangeCaptions(*f.View), TypedCaptions);
+
+    WhenDialogOpens([](TfmOption& dialog) {
+        dialog.Button1->click();
+        dialog.Button4->click();
+    });
+    QVERIFY(RunOptionsDialog(nullptr, *f.View));
+    QCOMPARE(RangeCaptions(*f.View), captions);
+    QCOMPARE(Column(f.View->GroupView(EView::VTFileSize), 2), counts);
+}
+
+void OptionsFlowTest::unconfirmedEditsChangeNothing_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("refused by OK, then cancelled") << true;
+}
+
+void OptionsFlowTest::unconfirmedEditsChangeNothing() {
+    QFETCH(bool, refused);
+    TViewFixture f(Tree);
+    f.Open();
+    const std::string document = DocumentText(f.View->FConfig().GetConfig());
+    const QList<QStringList> captions = RangeCaptions(*f.View);
+    const QStringList counts = Column(f.View->GroupView(EView::VTFileSize), 2);
+    QSignalSpy refreshed(f.View.get(), &TBaseView::ViewsRefreshed);
+    QSignalSpy cleared(f.View.get(), &TBaseView::ViewsCleared);
+
+    TMessageWatch messages; // closes the box about the refused value
+    WhenDialogOpens([refused](TfmOption& dialog) {
+        TypeGroups(dialog);
+        if (refused) { // the last list is wrong: the valid ones must not be written either
+            dialog.frmLength->AppendRow("odd", "many");
+            dialog.Button4->click();
+        }
+        dialog.Button5->click();
+    });
+    QVERIFY(!RunOptionsDialog(nullptr, *f.View));
+    QCOMPARE(DocumentText(f.View->FConfig().GetConfig()), document);
+    QCOMPARE(RangeCaptions(*f.View), captions);
+    QCOMPARE(Column(f.View->GroupView(EView::VTFileSize), 2), counts);
+    QVERIFY(refreshed.isEmpty());
+    QVERIFY(cleared.isEmpty());
 }
 
 int main(int argc, char** argv) {
